Beam groups that cross to the stave above or below are laid out from scratch on every request. Drawing asks for a group from each of its notes, and again for where each note's parts go, so a page with much cross-stave beaming repeats the same work, also when nothing has changed since the last repaint.

Cross-stave beam groups, and the placements of their notes, should be reused while every stave they rest on is unchanged. A change to any of those staves must still show at the next request, and forgetting a stave must drop them too. Results stay the same.

KeptBeamGroup has two outcomes for a beamed note. If the stave's geometry says the note is Kept, it returns the group stored there. Otherwise it calls ComputeBeamGroup into the caller's fresh and keeps nothing. KeptNotePlacement has the same shape: a kept note gets its stored Placement, and any other note goes through ComputeNotePlacement each time.

The notes that take the second path are those whose beam chain leaves the stave. The reason is sound: a stave's entry is checked against the fingerprint of that one stave, so it cannot vouch for a group that also depends on a neighbour. What follows from it is wasteful, though. The drawing of beams asks for the group from each member, and a note's placement probably reads the beam points of the same group again.

Take a group of four notes, objects 3 and 5 on stave 1 and objects 2 and 4 on stave 2. One request per member means four calls to ComputeBeamGroup today, each covering all four notes, and the next repaint makes four more although no record has changed. The work for one group therefore grows with the square of its length, before placements are counted.

What is missing is a validity test that fits such a group. I keep the group together with the fingerprint of every stave that has a note in it, and I call it good only while each of those staves still has that fingerprint. The fingerprints come from Of, which already compares them and, within an open pass, does so once per stave. This adds no second notion of what counts as a change.

The simpler alternative is to keep crossing groups only until the outermost TGeometryPass ends, which would need no fingerprints. It would remove the repetition inside one repaint but not between repaints, and requests made outside a pass would gain nothing. Comparing fingerprints covers both cases. It also means that a changed neighbour is noticed at the next request outside a pass, which is the property that computing afresh was there to give.

I do not put these groups into TStaveGeometry. Its unkept marks and its getters mean that the stave alone decides, and at least one tremolo test expects a note beamed across to have nothing kept there. A separate store in this file leaves that structure as it is. Its key is the asking stave, the target and the object number. The asking stave belongs in the key because smallStave in TBeamGroupGeometry describes the stave the group was asked from, so the two staves of a group cannot share one result.

Within one asking stave all members do share a record. Keep registers it under every member on that stave, so in the example the request for object 3 also serves object 5, and the request for object 2 also serves object 4. The first repaint lays the group out twice instead of four times, and a second repaint of unchanged staves does not lay it out at all. This sharing assumes that the links of a chain agree in both directions. The kept groups of a single stave probably rest on much the same assumption.

Links that lead nowhere need care. Suppose the last note has a b_rt whose stave holds no note of the group, because the object there is not a note or the stave does not exist. If a note appeared there later, the group would change while none of the recorded fingerprints did. TakeSources therefore checks the stave of every link against the recorded staves. If one is missing, the group is still returned but not stored, so such a note is laid out on each request as it is now.

Lifetime is the other risk. Checking a record calls Of, which may lay a stave out again, and I want that to drop the groups resting on the stave so that stale ones do not pile up. The record being checked could then vanish from the map in the middle of the check. Holding it through a shared_ptr makes this safe: the store may forget it while the caller finishes. For the same reason KeptBeamGroup copies a crossing group into fresh rather than handing out a pointer into the store. The caller's pointer then depends on fresh alone, as it does today for these notes.

The placement sits in the same record, because it is made from the note, its chord and its beam, and those are covered by the same staves. CrossingNotePlacement computes it at the first request and returns the stored one afterwards. When ComputeBeamGroup finds no group, for instance because the chain ends in a crotchet, there is no record to hang a placement on, and ComputeNotePlacement runs each time as before.

Ties and tremolos of crossing notes stay computed on request. A tie's other end can belong to a different crossing group, so its staves would have to be gathered from both ends, and the partner of a two-note tremolo would need similar checking. They probably read the group through KeptBeamGroup, in which case the expensive part is shared anyway.

Forgetting has to reach the new store as well. Saving drops a stave's Screen layout through Forget, and groups left behind would defeat that. Forget for a stave drops every group resting on it, Forget with a target drops those for that target, and ForgetAll clears the store. There is one store for the program, while a test may build its own TStaveGeometryCache, so forgetting on such a cache also drops shared groups. That costs at most another layout and cannot give a wrong result, since fingerprints decide validity.

CrossingGroupOf opens a TGeometryPass around its work. Without it, a request outside a drawing pass would take the fingerprint of each stave in Of while checking, and probably once more for every member during the layout. Inside the pass each stave is checked once, and nothing there changes the records, which is the condition for opening one. The header's introduction still describes crossing groups as laid out afresh each time, and that wording should follow separately.

A test should compare KeptBeamGroup for a crossing note with ComputeBeamGroup, then move a note on the other stave and compare again, outside a pass. With the example group, moving object 4 of stave 2 changes that stave's fingerprint, so the record asked from object 3 of stave 1 fails its check and is laid out anew. The same comparison is worth making for KeptNotePlacement, after Forget of either stave, and for a group whose last link leads to a stave without a member. The existing expectations on kept tremolos should hold unchanged.

@@ -2,8 +2,10 @@
  * Keeps computed stave layouts and hands them out again until a hash of the stave's input changes.
  * Of compares the hash and, on a difference, rebuilds the entry in a fixed order: chords, then
  * beam groups, which settle the unkept notes, then ties and tremolos, which skip those notes;
- * Placed adds the note placements later, on demand. The Kept functions read the one shared cache
- * and compute afresh what was left unkept. The same entries also hold two bare fingerprints per
+ * Placed adds the note placements later, on demand. The Kept functions read the one shared cache.
+ * For the notes left unkept there, a second store holds the beam groups that cross staves and the
+ * placements of their notes, each group with the fingerprint of every stave it rests on; the ties
+ * and tremolos of such notes are computed afresh. The same entries also hold two bare fingerprints per
  * stave, one of which lets LayOutStaveRecords skip staves whose records are up to date. An open
  * pass lets repeated requests skip the hash.
  */
@@ -17,6 +19,10 @@
 #include <cstddef>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <memory>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -233,6 +239,141 @@
 const TNoteTremolos NoTremolos{};
 const TNotePlacement NoPlacement{};
 
+// A beam group that crosses staves, as asked for from one of them. No single stave's entry can
+// vouch for it, so it carries the fingerprint that each stave with a note in it had when the
+// group was laid out, and is good only while all of them still have it.
+struct CrossingGroup {
+    struct Source {
+        int stave = 0;
+        std::uint64_t fingerprint = 0;
+    };
+
+    std::vector<Source> sources;
+    TBeamGroupGeometry geometry;
+    // By object index on the stave the group was asked from, each made when first asked for.
+    std::map<int, TNotePlacement> placements;
+
+    bool RestsOn(int s) const
+    {
+        return std::any_of(sources.begin(), sources.end(), [s](const Source& from) { return from.stave == s; });
+    }
+};
+
+// The crossing groups kept, by the stave they were asked from, the target and the object index.
+// The asking stave is part of the key because a group's smallStave is that of the asking stave.
+// The groups are shared pointers: all members on a stave share one, and a group in use outlives
+// being dropped from here.
+class CrossingGroupStore {
+public:
+    std::shared_ptr<CrossingGroup> Find(int s, LayoutTarget target, int index) const
+    {
+        const auto found = groups_.find(Key(s, target, index));
+        return found != groups_.end() ? found->second : nullptr;
+    }
+    // Keeps the group for every member of it on stave s.
+    void Keep(int s, LayoutTarget target, const std::shared_ptr<CrossingGroup>& group)
+    {
+        for (const TBeamMember& m : group->geometry.notes) {
+            if (m.stave == s)
+                groups_[Key(s, target, m.index)] = group;
+        }
+    }
+    // Drops the groups with a note on stave s, whichever stave they were asked from.
+    void Drop(int s)
+    {
+        std::erase_if(groups_, [s](const auto& kept) { return kept.second->RestsOn(s); });
+    }
+    // The same for the groups of one target.
+    void Drop(int s, LayoutTarget target)
+    {
+        std::erase_if(groups_, [s, target](const auto& kept) {
+            return std::get<1>(kept.first) == target && kept.second->RestsOn(s);
+        });
+    }
+    void Clear() { groups_.clear(); }
+
+private:
+    using Key = std::tuple<int, LayoutTarget, int>;
+    std::map<Key, std::shared_ptr<CrossingGroup>> groups_;
+};
+
+// The one store, beside the program's cache. Any other cache that forgets a stave drops groups
+// here too, which costs a layout at most.
+CrossingGroupStore& CrossingGroups()
+{
+    static CrossingGroupStore store;
+    return store;
+}
+
+// Whether every stave the group rests on still has the fingerprint the group was made from. Of may
+// lay a stave out again here and drop the group from the store, so the caller must hold it.
+bool StillGood(const Score& score, const CrossingGroup& group, LayoutTarget target)
+{
+    for (const CrossingGroup::Source& from : group.sources) {
+        const TStaveGeometry* g = StaveGeometries().Of(score, from.stave, target);
+        if (!g || g->fingerprint != from.fingerprint)
+            return false;
+    }
+    return true;
+}
+
+// Notes the staves the freshly laid out group rests on. False when they do not tell all: a link
+// to a stave without a note of the group leads nowhere now, but a change to that stave could
+// lengthen the chain unnoticed. Such a group must not be kept.
+bool TakeSources(const Score& score, LayoutTarget target, CrossingGroup& group)
+{
+    for (const TBeamMember& m : group.geometry.notes) {
+        if (group.RestsOn(m.stave))
+            continue;
+        const TStaveGeometry* g = StaveGeometries().Of(score, m.stave, target);
+        if (!g)
+            return false;
+        group.sources.push_back(CrossingGroup::Source{m.stave, g->fingerprint});
+    }
+    for (const TBeamMember& m : group.geometry.notes) {
+        const TNoteData& n = score.Stave(m.stave).objects[m.index].note;
+        if (n.b_lf && !group.RestsOn(BeamBackStave(score, m.stave, m.index)))
+            return false;
+        if (n.b_rt && !group.RestsOn(BeamOnStave(score, m.stave, m.index)))
+            return false;
+    }
+    return true;
+}
+
+// The beam group of note `index` of stave s, whose chain leaves the stave: the kept one while it is
+// good, else one laid out now and kept when it can be. Null when the note is in no group.
+std::shared_ptr<CrossingGroup> CrossingGroupOf(const Score& score, int s, int index, LayoutTarget target)
+{
+    // Checking and laying out both ask for the same few staves again and again: one pass, so that
+    // each is checked once.
+    const TGeometryPass pass;
+    std::shared_ptr<CrossingGroup> kept = CrossingGroups().Find(s, target, index);
+    if (kept && StillGood(score, *kept, target))
+        return kept;
+    auto made = std::make_shared<CrossingGroup>();
+    if (!ComputeBeamGroup(score, s, index, target, made->geometry))
+        return nullptr;
+    if (TakeSources(score, target, *made))
+        CrossingGroups().Keep(s, target, made);
+    return made;
+}
+
+// The placement of a note whose chain leaves the stave. It is made from the note, its chord and
+// its beam, so it is good for as long as the group is, and is kept with it.
+TNotePlacement CrossingNotePlacement(const Score& score, int s, int index, LayoutTarget target)
+{
+    const TGeometryPass pass;
+    const std::shared_ptr<CrossingGroup> group = CrossingGroupOf(score, s, index, target);
+    if (!group)
+        return ComputeNotePlacement(score, s, index, target);
+    const auto found = group->placements.find(index);
+    if (found != group->placements.end())
+        return found->second;
+    const TNotePlacement placement = ComputeNotePlacement(score, s, index, target);
+    group->placements.emplace(index, placement);
+    return placement;
+}
+
 } // namespace
 
 // Only notes enter the hash, each with its object number. Inserting another object before a note
@@ -344,6 +485,10 @@
     if (e.made && e.geometry.fingerprint == fingerprint)
         return &e.geometry;
 
+    // The stave changed since it was last laid out, so the crossing groups made from it are stale.
+    // Their fingerprints would tell as much, but groups nobody asks for again would pile up.
+    if (e.made)
+        CrossingGroups().Drop(s, target);
     ++layouts_;
     // Beams and ties read the chord layout of this stave through the cache
     // while it is made: one pass, so that they find it without a check.
@@ -389,6 +534,7 @@
         if (s >= 0 && k < entries_.size())
             entries_[k].reset();
     }
+    CrossingGroups().Drop(s);
 }
 
 bool TStaveGeometryCache::Holds(int s, LayoutTarget target)
@@ -397,8 +543,11 @@
     return e && e->made;
 }
 
+// Leaves the stave's other targets and its two fingerprints alone, and drops only the crossing
+// groups of this target.
 void TStaveGeometryCache::Forget(int s, LayoutTarget target)
 {
+    CrossingGroups().Drop(s, target);
     const std::size_t k = std::size_t(s) * SlotsPerStave + std::size_t(target);
     if (s >= 0 && k < entries_.size())
         entries_[k].reset();
@@ -434,7 +583,11 @@
     e.geometry.fingerprint = fingerprint;
 }
 
-void TStaveGeometryCache::ForgetAll() { entries_.clear(); }
+void TStaveGeometryCache::ForgetAll()
+{
+    entries_.clear();
+    CrossingGroups().Clear();
+}
 
 TStaveGeometryCache& StaveGeometries()
 {
@@ -469,7 +622,9 @@
 }
 
 // The result points either into the cache or at the caller's fresh, which must then live as long
-// as the pointer is used. When the kept group is returned, fresh is left untouched.
+// as the pointer is used. When the stave's own kept group is returned, fresh is left untouched. A
+// group that crosses staves always comes back in fresh, copied from the store when it is kept
+// there, so that the result does not hang on a group the next layout of either stave may drop.
 const TBeamGroupGeometry* KeptBeamGroup(const Score& score, int stave, int index, LayoutTarget target, TBeamGroupGeometry& fresh)
 {
     if (!IsNote(score, stave, index))
@@ -480,7 +635,11 @@
     const TStaveGeometry* g = StaveGeometries().Of(score, stave, target);
     if (g && g->Kept(index))
         return g->BeamGroup(index);
-    return ComputeBeamGroup(score, stave, index, target, fresh) ? &fresh : nullptr;
+    const std::shared_ptr<CrossingGroup> group = CrossingGroupOf(score, stave, index, target);
+    if (!group)
+        return nullptr;
+    fresh = group->geometry;
+    return &fresh;
 }
 
 TTieGeometry KeptTieBack(const Score& score, int stave, int index, LayoutTarget target)
@@ -501,7 +660,7 @@
     const TStaveGeometry* g = StaveGeometries().Placed(score, stave, target);
     if (g && g->Kept(index))
         return g->Placement(index);
-    return ComputeNotePlacement(score, stave, index, target);
+    return CrossingNotePlacement(score, stave, index, target);
 }
 
 TNoteTremolos KeptTremolos(const Score& score, int stave, int index, LayoutTarget target)
